The forwarding test can hang instead of failing. If a local or remote forward never gets a connection through to the target, the test waits forever at its end and gives no useful result, just when a regression needs one. It should finish with a failure in that case, and the failure should show which lines reached the target.

The target in this test runs on `targetThread`, whose loop makes exactly two passes, and each pass starts with a blocking `accept` on `target`. At the end the test calls `targetThread.join()`, and only after that does it call `close(target)`. This works when both forwards deliver a connection. If one of them does not, the thread stays in `accept`, `join` never returns, and the `close` behind it is never reached. Any expectation that has already failed is then buried under a test that has to be killed from outside.

The two outcomes are easy to compare. When both forwards work, the loop serves two connections and ends, so `join` returns at once. When only the remote forward works, the pass with `i` equal to 0 serves its connection, and the pass with `i` equal to 1 waits for a peer that never comes. With the new code the first case yields `"local\n"` and `"remote\n"` and passes. The second yields only `"remote\n"`, so the comparison fails and its output shows that the local line is missing.

The cure is to release the waiting `accept` once no more connections can be expected. That point is just before the wait for the target, because `runClient` runs the client to completion and its result `r` has already been checked there. I call `shutdown(target, SHUT_RDWR)`, which on Linux makes a blocked `accept` on a listening socket return an error, and the loop leaves on a negative descriptor. Moving `close(target)` ahead of the wait looks simpler, but closing a descriptor in one thread does not reliably wake another thread blocked on it. A time limit on `accept` would also end the wait, but it needs a number that suits slow machines, whereas the client's exit is an exact signal.

Leaving the loop quietly would lose information, so the target should also report what it received. I run it through `std::async`, which the test already uses for the client, and let it return the received lines as `Words`. Each line is stored before the upper-casing, so the comparison is against what was actually sent. The order is fixed as long as the local line is sent and answered before the remote one, which is how the test probably runs them. The reply itself stays the same.

The timing of the `shutdown` needs a check. If the target has already served both connections, the call has no effect on the result. If it has not yet entered `accept` for the next one, that later `accept` fails too, so there is no window in which it can block. A connection that was accepted but not yet finished is still read to its end, and that end probably comes when the client's exit tears the forward down. The new expectation pins down both lines, so a forward that bypasses the target or alters the line on the way there is caught as well.

@@ -59,21 +59,26 @@
     TempDir dir;
     TestServer server({"--mode", "shell"}, dir.file("record"));
     ASSERT_TRUE(server.running());
-    // The target answers one connection at a time with what it was sent, upper-cased.
+    // The target answers one connection at a time with what it was sent, upper-cased, until it
+    // has served two or its socket is shut down. Its result is what each connection sent.
     std::uint16_t targetPort = 0, taken = 0;
     const int target = listenOn(targetPort);
     const int holder = listenOn(taken);
-    std::thread targetThread([target] {
-        for (int i = 0; i < 2; ++i) {
+    auto reached = std::async(std::launch::async, [target] {
+        Words lines;
+        while (lines.size() < 2) {
             const int c = accept(target, nullptr, nullptr);
+            if (c < 0) break;  // shut down while a forward was still missing
             char buffer[256];
             std::string got;
             for (ssize_t n; (n = read(c, buffer, sizeof buffer)) > 0;)
                 got.append(buffer, static_cast<std::size_t>(n));
+            lines.push_back(got);
             for (char& ch : got) ch = static_cast<char>(std::toupper(ch));
             send(c, got.data(), got.size(), MSG_NOSIGNAL);
             close(c);
         }
+        return lines;
     });
     std::uint16_t localPort = 0, remotePort = 0;
     close(listenOn(localPort));
@@ -93,7 +98,10 @@
     EXPECT_NE(r.err.find("Warning - Cannot listen on 127.0.0.1:" + std::to_string(taken)),
               std::string::npos)
         << r.err;
-    targetThread.join();
+    // The client has exited, so no forward can connect any more. Wake an accept() that still
+    // waits for one: a forward that never reached the target must fail the test, not hang it.
+    shutdown(target, SHUT_RDWR);
+    EXPECT_EQ(reached.get(), (Words{"local\n", "remote\n"}));
     close(target);
     close(holder);
 }
